When a save replaces a file, the replacement gets the old file's owner, group, permissions and extended attributes, but not the inode flags that its owner set with chattr. A file marked "no dump", "no atime updates" or "synchronous updates" silently loses that mark at the first save, and a new file may also keep such a mark from its folder that the old one did not have. The replacement should agree with the old file in these three flags. If it cannot, the takeover should report failure, as it does for permissions. File systems without inode flags should work as before.

takeOverAttributes is meant to make the new file the old one in all but its bytes. Today it sets the permissions with fchmod, calls copyAttributes for the extended attributes, and then checks with fstat that the permission bits really are the old ones. Nothing in that sequence asks for the inode flags, which Linux keeps apart from both the mode and the extended attributes. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so neither fstat nor flistxattr reveals them.

The consequence is a silent loss. Someone who runs chattr +d on a notes file to keep it out of dumps has that choice undone by the first save, because the replacement is a fresh inode. The function still answers true, so the caller has no reason to do anything else. The opposite also happens: ext4, for instance, lets a new file inherit flags from its folder, so the replacement can gain a flag that the old file lacked.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and those belong to the new inode. Immutable and append-only would lock the file against the very writes and the rename that a replacement needs. I therefore name the flags to carry in a constant, CarriedFlags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. The owner of a file may set these three without special privilege, and they can be set on a file that already has data. Their values are 0x40, 0x80 and 0x08, so the mask is 0xC8.

Compression and copy-on-write flags are tempting, but they behave differently. On btrfs compression is also stored as an extended attribute, which copyAttributes probably carries already, and the no-copy-on-write flag does not take effect there on a file that already has bytes. Including the latter could make the takeover fail on files that are replaced without trouble today. I leave both at whatever the new file has.

Reading the flags needs care with errors. Many file systems do not know the request at all and answer ENOTTY, while others use EOPNOTSUPP, which is the same number as ENOTSUP on Linux, or EINVAL or ENOSYS, especially through FUSE. All of these mean that there are no flags to carry, so inodeFlags returns 0 for them. Any other error is a genuine failure and is handed back. This matters because a wrong choice here would make takeovers fail on file systems where they succeed now.

There are two details of type. The request macros are declared with long, but the kernel transfers an int-sized value, so the variable must be 32 bits wide; a long would give wrong results on a 64-bit big-endian machine. Also, Result has one constructor for the value and one for the error, so Result<int, int> would declare the same constructor twice and not compile. Using unsigned for the flags avoids this and suits bit operations, and the error stays an int like errno.

copyFlags then computes the wanted word as the new file's flags outside CarriedFlags combined with the old file's flags inside it. Take an old ext4 file with extents and nodump, 0x80040, and a new one with only extents, 0x80000. Under the present lines the new file stays at 0x80000 and the function can return true. With the change the wanted word is 0x80040, which is set and later confirmed. If instead the folder gave the new file noatime, so that it has 0x80080 while the old file has 0x80000, today the extra 0x80 stays, and with the change it is cleared.

When the wanted word equals what the new file already has, copyFlags returns true without calling FS_IOC_SETFLAGS. That is the ordinary case, and it is also what happens where the file system has no flags, since both reads give 0. Such files therefore never depend on a set request that would be refused. If the old file does have one of the three flags and the system refuses to set it, copyFlags returns false and so does the takeover.

The order matters too. The call belongs after fchmod, among the other steps, but before copyAttributes. On btrfs, setting the flag word of a file marked for compression also rewrites its compression attribute with the default method. If the attributes are copied afterwards, the old file's own value has the last word, and nothing copied earlier is spoilt.

A successful ioctl is not quite proof, because a file system may accept a flag word and leave out a bit. The code already treats the mode this way: it reads it again at the end instead of trusting fchmod. I follow that pattern with sameFlags, which compares the two files under CarriedFlags once everything else is done. The mode check keeps its meaning and simply becomes an early return in front of it.

For the caller, the only new outcome is a false where true came back before. SafeSave.cpp already has a branch for a failed takeover of an existing file, which probably writes in a way that keeps the old inode, and that would preserve the flags as well. It still has to be checked that this branch does so. takeOverVanished cannot do the same job: it works from a FileStamp, which holds mode, owner and group but neither attributes nor flags. I say so in its comment so that the difference does not look like an oversight.

A test should create two files in a temporary folder, set nodump on the old one through the ioctl, and skip if the file system refuses. After takeOverAttributes the new file should have nodump and its other flags should be unchanged. A second case should set noatime only on the new file and expect it to be cleared. A third should use two files without any of these flags and expect true with the flag words untouched, which also covers file systems that have none.

@@ -7,12 +7,20 @@
 
 #include <cerrno>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zuno::textfile {
 
 namespace {
+
+// The inode flags (chattr) that a file hands on to the one that replaces it:
+// those its owner may set at will, and on a file that has bytes already. The
+// others stay as the new file has them: some tell how the file system stores
+// the file, some (immutable, append-only) would lock it.
+constexpr unsigned CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The names of a file's extended attributes (a file system without them
 // has none), or the system's error number.
@@ -62,6 +70,49 @@
     return ERANGE;
 }
 
+// A file's inode flags (none on a file system without them), or the system's
+// error number.
+Result<unsigned, int> inodeFlags(int fd)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    switch (errno) {
+    // What file systems answer that do not know the request.
+    case ENOTTY:
+    case ENOTSUP:
+    case EINVAL:
+    case ENOSYS:
+        return 0u;
+    default:
+        return errno;
+    }
+}
+
+// Gives the new file those of the CarriedFlags that the old one has, and
+// only those; its other flags stay. False when that cannot be done.
+bool copyFlags(int oldFd, int newFd)
+{
+    const auto oldFlags = inodeFlags(oldFd);
+    const auto newFlags = inodeFlags(newFd);
+    if (!oldFlags.ok() || !newFlags.ok())
+        return false;
+    const unsigned wanted = (newFlags.value() & ~CarriedFlags) | (oldFlags.value() & CarriedFlags);
+    if (wanted == newFlags.value())
+        return true; // so too where the file system has no flags
+    return ::ioctl(newFd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Whether two files agree in the CarriedFlags.
+bool sameFlags(int oldFd, int newFd)
+{
+    const auto oldFlags = inodeFlags(oldFd);
+    const auto newFlags = inodeFlags(newFd);
+    return oldFlags.ok() && newFlags.ok()
+        && (oldFlags.value() & CarriedFlags) == (newFlags.value() & CarriedFlags);
+}
+
 } // namespace
 
 bool copyAttributes(int oldFd, int newFd)
@@ -103,10 +154,17 @@
         return false;
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
+    // Flags before attributes: setting the flags can rewrite an attribute
+    // (the compression method on btrfs), and the old file's value is to stay.
+    if (!copyFlags(oldFd, fd))
+        return false;
     if (!copyAttributes(oldFd, fd))
         return false;
     // The system may drop a set-group-ID bit it does not let us set.
-    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
+    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != (old.st_mode & 07777))
+        return false;
+    // Nor need a file system that takes the flags keep each of them.
+    return sameFlags(oldFd, fd);
 }
 
 void takeOverVanished(const FileStamp &was, int fd)
@@ -114,6 +172,8 @@
     // Only the superuser may give a file away; the group is kept where we
     // belong to it (else the system refuses, and the file keeps ours).
     // Ownership first: a change of owner clears set-ID bits.
+    // The stamp knows nothing of extended attributes and inode flags, so the
+    // file keeps those it was made with.
     (void)::fchown(fd, ::geteuid() == 0 ? uid_t(was.owner) : uid_t(-1), gid_t(was.group));
     (void)::fchmod(fd, mode_t(was.mode & 07777));
 }
